Every out-of-memory case pays for a new thread per call, including the window cases, although only the platform's thread-local texts need a thread on which they start empty. The replaced allocator also makes two tests of its limit on every allocation of the program, where the usual unlimited one needs a single test. Make the window cases run without starting threads, and make the unlimited allocation path as short as it can be. What the cases check must stay the same, and a test should confirm that a failed call leaves the test's own thread able to allocate again.

The helper `ReturnsWithoutMemory` always constructs a `std::thread`, sets `allocationsLeft` inside it, runs the call and joins. The comment at the top of the program gives the reason: the platform keeps thread-local texts, and a fresh thread makes them start empty, so they have to allocate. That reason is sound for the texts, but the helper applies the thread to every call passed to it, whatever the call touches.

The window cases do not need it. A window's text belongs to the window, and `kvplatform.h` describes a window handle as a control that stores its own copy of the text. The per-thread state that the header names is the pump hook and the load error, and neither plays a part in creating a window or setting its text. `PlatWindowCreate` and `PlatWindowSetText` should therefore meet the same allocation failures on whichever thread calls them.

The create case loops over the values 0 and 1 for `succeeding`, so it starts and joins two threads today, and the case that sets a text starts a third. Each start means a stack, a kernel thread, a context switch and a join, all wrapped around a call that fails within one or two allocations. The thread costs far more than the work being tested, and the price grows with each further failure point that somebody adds to the loop.

The other frequent path is `Allocate`, because it stands behind the program's replaced `operator new`. Everything in the process that allocates that way goes through it, including the test framework, and nearly always with `allocationsLeft` at -1. For -1 the present code first asks whether the value equals 0, then whether it is greater than 0, and then calls `malloc`. An optimising compiler may merge the two tests, but test programs are often built without optimisation, where each one reads the thread-local variable again.

I put both limit checks behind a single `allocationsLeft >= 0`. At -1 that one comparison fails and control goes straight to `malloc`. At 1 the outer test passes, the inner test for 0 does not, and the count drops to 0, so this allocation succeeds. At 0 the function returns `nullptr`. These are the same results as before for every value, so the gain is one comparison and one thread-local read per ordinary allocation. That is small, but it costs nothing in clarity.

For the window cases I want a variant of the helper that runs the call on the calling thread. I considered dropping the thread from `ReturnsWithoutMemory` altogether, but then the text cases would depend on what the test's thread has already stored: a text with room to spare might need no allocation, and the case would no longer exercise the failure. I also considered one long-lived worker thread shared by all calls. It would save the starts, but it has the same problem with stale texts and needs a queue and synchronisation besides.

So `ReturnsWithoutMemoryOnThisThread` holds the real logic, and `ReturnsWithoutMemory` keeps its name, parameters and meaning by calling it inside a new thread. The callers that need an empty thread-local text stay as they are, while the two window calls name the cheaper variant explicitly. Keeping the choice visible at the call matters, because picking the wrong variant for a text could weaken a case without making it fail.

Running on the test's thread raises the stakes for restoring the limit. On a throwaway thread a forgotten reset would vanish with the thread. On the test's thread it would make the next assertion message or string throw `std::bad_alloc` far from the cause. I therefore tie the limit to a small scoped object, `AllocationLimit`, which remembers the previous value and puts it back in its destructor. It lives inside the `try` block, so an escaping exception unwinds it before the handler runs, and a normal return destroys it as well.

With `succeeding` at 0, the create case today starts a thread, the first allocation there fails, and `window` goes from the marker value 1 to null. Under the new helper the limit is 0 on the test's own thread, the same first allocation fails, `window` becomes null, and the limit is back at -1 before `ASSERT_TRUE` looks at the result. With `succeeding` at 1, one allocation goes through and the next one fails, again without a thread. The assertions after the call do not change.

One detail needs attention in the load error case, whose lambda sets `allocationsLeft` to -1 itself so that it can use memory again before it returns. The scoped object then restores the value it found at the start, which is also -1 on a new thread, so the two do not conflict. The library call and the assertions still run on the thread that the case asks for.

The new test should pin down the helper itself, since the window cases now rely on it to clean up. For 0 and 1 it makes one allocation more than the limit allows, and it expects the helper to report false, exactly `succeeding` allocations to have been made, and `allocationsLeft` to be -1 afterwards. At 1, for example, the first `operator new(1)` succeeds and is counted, the second throws, and the count stays at 1. The same test then runs an empty call and expects true, with the limit again at -1, so both ways out of the helper are covered.

In that test I call `operator new` and `operator delete` directly rather than writing a new-expression. A compiler is allowed to remove the allocation behind a new-expression whose result is not needed, and then the limit would never be reached. The loop is also bounded by `succeeding`, so a broken limit gives a failed expectation rather than a test that never ends.

Two comments have to follow. The one at the top says that each case runs on a thread of its own, which stops being true, so it should say which cases do and why the window cases do not. A short remark before the load error case should explain why that case and the program folder case keep the new thread, so that nobody later moves them to the faster helper and loses the empty text that they depend on.

@@ -5,8 +5,9 @@
 // thread can make the allocations through them fail, from a chosen one on, for the length of
 // one call; the calls
 // themselves are the real ones of libkvplatform.so, whose std::strings allocate through the
-// program's operator new. Each case runs on a thread of its own, so that the thread-local
-// texts of the platform start empty and must allocate.
+// program's operator new. The cases of the platform's thread-local texts run on a thread of
+// their own, so that those texts start empty and must allocate; a window keeps its text itself,
+// so the window cases run on the test's thread and save the start of another.
 #include "kvplatform.h"
 
 #include <gtest/gtest.h>
@@ -22,8 +23,11 @@
 thread_local int allocationsLeft = -1;
 
 void *Allocate(std::size_t size) noexcept {
-  if (allocationsLeft == 0) return nullptr;
-  if (allocationsLeft > 0) --allocationsLeft;
+  // Nearly every allocation of the program comes without a limit: a single test lets it pass.
+  if (allocationsLeft >= 0) {
+    if (allocationsLeft == 0) return nullptr;
+    --allocationsLeft;
+  }
   return std::malloc(size ? size : 1);
 }
 
@@ -46,20 +50,40 @@
 
 namespace {
 
-// Runs `call` on a new thread whose allocations fail after the first `succeeding` ones; true
-// when the call returned (an exception that left it is caught here and gives false).
+// Limits the allocations of the calling thread for as long as it lives, then puts back the
+// limit that it found.
+class AllocationLimit {
+ public:
+  explicit AllocationLimit(int succeeding) : before_(allocationsLeft) {
+    allocationsLeft = succeeding;
+  }
+  ~AllocationLimit() { allocationsLeft = before_; }
+  AllocationLimit(const AllocationLimit &) = delete;
+  AllocationLimit &operator=(const AllocationLimit &) = delete;
+
+ private:
+  const int before_;
+};
+
+// Runs `call` on the calling thread, whose allocations fail after the first `succeeding` ones
+// until the call ends; true when the call returned (an exception that left it is caught here
+// and gives false).
+template <typename F>
+bool ReturnsWithoutMemoryOnThisThread(F &&call, int succeeding = 0) {
+  try {
+    const AllocationLimit limit(succeeding);
+    call();
+    return true;
+  } catch (...) {
+    return false;
+  }
+}
+
+// The same on a new thread, for calls that use the thread-local texts of the platform.
 template <typename F>
 bool ReturnsWithoutMemory(F &&call, int succeeding = 0) {
   bool returned = false;
-  std::thread([&] {
-    allocationsLeft = succeeding;
-    try {
-      call();
-      returned = true;
-    } catch (...) {
-    }
-    allocationsLeft = -1;
-  }).join();
+  std::thread([&] { returned = ReturnsWithoutMemoryOnThisThread(call, succeeding); }).join();
   return returned;
 }
 
@@ -68,13 +92,33 @@
 
 void CountChange(PlatWindow *, void *context) { ++*static_cast<int *>(context); }
 
+// The test's thread goes on allocating after the call, so the limit must end with it.
+TEST(OutOfMemory, LimitEndsWithTheCall) {
+  for (int succeeding : {0, 1}) {
+    SCOPED_TRACE(succeeding);
+    int made = 0;
+    const bool returned = ReturnsWithoutMemoryOnThisThread([&] {
+      for (int i = 0; i <= succeeding; ++i) {
+        operator delete(operator new(1));
+        ++made;
+      }
+    }, succeeding);
+    EXPECT_EQ(-1, allocationsLeft);
+    EXPECT_FALSE(returned);
+    EXPECT_EQ(succeeding, made);
+  }
+  EXPECT_TRUE(ReturnsWithoutMemoryOnThisThread([] {}));
+  EXPECT_EQ(-1, allocationsLeft);
+}
+
 // Whether the window itself or the copy of its text cannot be made.
 TEST(OutOfMemory, WindowCreateGivesNull) {
   PlatWindow *window = nullptr;
   for (int succeeding : {0, 1}) {
     SCOPED_TRACE(succeeding);
     window = reinterpret_cast<PlatWindow *>(1);
-    ASSERT_TRUE(ReturnsWithoutMemory([&] { window = PlatWindowCreate(kLongText); }, succeeding));
+    ASSERT_TRUE(ReturnsWithoutMemoryOnThisThread([&] { window = PlatWindowCreate(kLongText); },
+                                                 succeeding));
     EXPECT_EQ(nullptr, window);
   }
   // With memory the same call makes the window.
@@ -89,7 +133,7 @@
   ASSERT_NE(nullptr, window);
   int changes = 0;
   PlatWindowSetChangeHandler(window, CountChange, &changes);
-  ASSERT_TRUE(ReturnsWithoutMemory([&] { PlatWindowSetText(window, kLongText); }));
+  ASSERT_TRUE(ReturnsWithoutMemoryOnThisThread([&] { PlatWindowSetText(window, kLongText); }));
   EXPECT_STREQ("short", PlatWindowGetText(window));
   EXPECT_EQ(0, changes);
   PlatWindowSetText(window, kLongText);
@@ -98,6 +142,8 @@
   PlatWindowDestroy(window);
 }
 
+// This case and that of the program folder need the new thread: a text that the test's thread
+// already holds might have room enough to need no allocation.
 TEST(OutOfMemory, LoadErrorSaysMemoryRanOutUntilTheNextFailure) {
   const std::string missing = std::string("/nonexistent/") + kLongText + ".so";
   std::string lost, next;
